The query tests cover only one query whose parameter reads a bound source, because the fake runner gives the same mineral list whatever the SQL asks for. Layouts whose queries build on each other are therefore untested: a query supplying the master rows, a detail query keyed on it, and a third level below that. Please cover these, including a failure in the supplying query. Please also cover when a detail query is opened again or reused as master keys repeat, and a parameterless query joined through its band's key fields. Keep every existing check.

The report engine lets a layout carry several queries of its own, and a band or a parameter can refer to any of them by name. The tests exercise a single such query, qryMinerale, whose KEY comes from a source bound by the program. The common layout in which one query lists the localities and the next lists the minerals of each is not exercised, and the reason lies in the test's own FakeRunner.

FakeRunner::open records the call, throws for SQL containing "kaputt", and otherwise ignores the SQL text. It always creates a MemoryDataSource with the single field MINNAME, reads KEY as an int, and adds the names from found whose number equals that key. A second query therefore cannot get different fields or different rows. Any test with two queries would receive minerals from both of them.

Two inputs show this. With "select FO_KEY, ORT from TORT" and no parameters, the present code reads the missing KEY as 0, finds no pair numbered 0 and returns an empty source without an ORT field, so a master band on it has nothing to print. With "select MIN_KEY, NR from TSTUFE where MIN_KEY = :KEY" and KEY 12, it again returns an empty MINNAME source, because found only contains the numbers 1 and 3.

So the fake has to look at the SQL before any new case can mean something. I give it a small map of tables, each with its fields and rows, and one regular expression that reads the table name after "from" and an optional "where COLUMN = :NAME". The first query above then gives the three localities with both columns, and the second gives S-7 and S-9. The query the tests already use, on TMIN with FO_KEY = :KEY, still gives Anatas and Hämatit for key 1, in that order.

I considered a second fake, or a callback that each test supplies. A callback would move the filtering into every test, and a test could then pass because its callback returns the rows it wants rather than because the engine passed the right key. Table contents plus a literal "where" keep the answer dependent on the parameter the engine really sends. A complete SQL reader would be excessive, so the fake returns all columns of a table whatever the select list says, and its comment states that.

A fake that reads SQL can also misread it without anyone noticing. If the table is not in the map, or the compared column is not among its fields, open throws a std::runtime_error. A typing mistake in a test's SQL then fails instead of looking like a query without rows. The "kaputt" branch stays in front of this, so the existing failing SQL, which has no "from" at all, still gives the "Token unknown" message.

The comparison keeps using toInt on both sides. The dialog host gives its answer as text, and a KEY of "3" has to match the integer 3 in the table. Comparing QVariant values directly would bring in conversion rules between different types that these tests have no reason to depend on.

One existing test relies on the old shortcut. The query without parameters reads from RDB$DATABASE, and its row Quarz is stored under key 0 because a missing KEY happens to read as 0. With tables, Quarz simply becomes the one row of RDB$DATABASE, and a query without a "where" returns every row. The checks for the text and for one call stay, and I also check that the recorded parameter map is empty, which the old arrangement only implied.

For the chained layout, QueryLayout gets a helper that moves the localities into a query named qryOrte. It unbinds the program's source, so a leftover reference to that source cannot go unnoticed. qryOrte is placed after qryMinerale in the list although it feeds it, because the engine is documented to open a query when it is first needed, and the order in the layout should not matter. The printed texts must equal those of the bound version, TORT must be opened once, and TMIN must be opened with 1, 2 and 3.

The third level hangs a subdetail band on qryStufen, whose KEY reads MIN_KEY from qryMinerale. Anatas and Baumhauerit have no samples, Hämatit has two and Sartorit has one, so the expected list shows both empty and filled subdetails under different localities. I set printIfDetailEmpty on the detail band so that minerals without samples are expected to print. I compare only the texts here, since they already prove that each sample list belongs to its mineral.

Reopening deserves its own case. The engine's description says that a data band reopens its query when the parameter values have changed since it was opened. Existing localities have the keys 1, 2 and 3, all different, so they cannot distinguish "changed" from "every row". I add a second locality with key 3 and then one with key 1. The first must print Sartorit and Baumhauerit again without another call, and the second must cause a new call, which makes the recorded keys 1, 2, 3, 1.

The opposite arrangement is a query without parameters under a detail band that selects its rows through keyField and masterKeyField. The result must be the same list as with the parameter, while the runner is called once. This needs a FO_KEY column in the query's rows, which the old fake could not supply. It also shows that a layout's own query behaves like a bound source when the band does the matching.

The fault table gets one more entry, in which the query that feeds the others has broken SQL. The message must contain qryOrte and the database's text, so that the author of a layout with several queries knows which one to repair. I leave out two queries that read each other in a circle: the present cases only establish the error for a query that reads itself, and I would have to check the engine before expecting a particular message.

Several tests now expect the same seven texts, so I put them into one constant, and the fake gets a function that returns the KEY of each call on a given table. The first test keeps its check of the SQL and of the parameter names for each call, and uses that function for the order of the keys. The comments on the file and on the fake have to change as well, since they describe a single table keyed by KEY.

@@ -2,10 +2,11 @@
  * Tests how the report engine runs a layout's SQL queries through a QueryRunner: a detail query
  * opened again for each master row with parameters read from that row, parameters that are text,
  * script results or a dialog answer, errors that name the query, and queries kept through saving,
- * loading and cloning the layout. FakeRunner answers from a small in-memory table keyed by the KEY
- * parameter and records every SQL text with its parameters. QueryLayout builds a master band over
- * three localities and a detail band over the query, and prepare() runs the engine with FakeRunner
- * attached.
+ * loading and cloning the layout. Queries of one layout may also build on each other: one gives the
+ * master rows, the next reads its parameter from them. FakeRunner answers from small in-memory
+ * tables, picked by the "from" and "where" of the SQL, and records every SQL text with its
+ * parameters. QueryLayout builds a master band over three localities and a detail band over the
+ * query, and prepare() runs the engine with FakeRunner attached.
  */
 #include "platform/report/DialogHost.h"
 #include "platform/report/LayoutFormat.h"
@@ -15,7 +16,9 @@
 #include "platform/report/ReportError.h"
 #include "tests/platform/report/LayoutBuilder.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace reporttest;
@@ -25,7 +28,17 @@
 // Name under which the localities are bound, used by the master band and in field expressions.
 const QString Master = QStringLiteral("frDBDataSetReportSQL1");
 
-// Answers "minerals of a locality" from a fixed table and remembers every call.
+// What the localities print with their minerals, wherever the rows come from. Cavradi has none.
+const QStringList ByLocality{"Binn",       "- Anatas",   "- Hämatit",    "Cavradi",
+                             "Lengenbach", "- Sartorit", "- Baumhauerit"};
+
+struct FakeTable {
+    QStringList fields;
+    std::vector<QVariantList> rows;
+};
+
+// Answers "select ... from TABLE" and "select ... from TABLE where COLUMN = :NAME" from its tables
+// and remembers every call. The rows carry all columns of the table, whatever the select list says.
 class FakeRunner : public QueryRunner {
 public:
     // Records the call before anything else, so failing calls are counted too.
@@ -34,16 +47,45 @@
         calls.push_back({sql, params});
         if (sql.contains(QLatin1String("kaputt")))
             throw std::runtime_error("Dynamic SQL Error\nToken unknown - line 1, column 8\nkaputt");
-        auto rows = std::make_unique<MemoryDataSource>(QStringList{"MINNAME"});
-        // A missing KEY gives an invalid QVariant, which toInt reads as 0.
-        const int key = params.value("KEY").toInt();
-        for (const auto &[fo, name] : found)
-            if (fo == key)
-                rows->addRow({name});
+        const QRegularExpressionMatch query = parse(sql);
+        const auto table = tables.find(query.captured(1));
+        if (table == tables.end())
+            throw std::runtime_error("Dynamic SQL Error\nTable unknown");
+        const QString column = query.captured(2); // empty without a "where"
+        const auto compared = table->second.fields.indexOf(column);
+        if (!column.isEmpty() && compared < 0)
+            throw std::runtime_error("Dynamic SQL Error\nColumn unknown");
+        auto rows = std::make_unique<MemoryDataSource>(table->second.fields);
+        // toInt also reads a key given as text, such as a dialog's answer.
+        const int key = params.value(query.captured(3)).toInt();
+        for (const QVariantList &row : table->second.rows)
+            if (column.isEmpty() || row[compared].toInt() == key)
+                rows->addRow(row);
         return rows;
     }
-    // Key 1 has Anatas and Hämatit, key 3 has Sartorit and Baumhauerit, key 2 has none.
-    std::vector<std::pair<int, QString>> found{{1, "Anatas"}, {3, "Sartorit"}, {1, "Hämatit"}, {3, "Baumhauerit"}};
+    // The KEY of each call on the table, in call order; 0 for a call without KEY.
+    QList<int> keys(const QString &table) const
+    {
+        QList<int> result;
+        for (const auto &[sql, params] : calls)
+            if (parse(sql).captured(1) == table)
+                result.push_back(params.value("KEY").toInt());
+        return result;
+    }
+    // Captures the table, the compared column and the parameter's name.
+    static QRegularExpressionMatch parse(const QString &sql)
+    {
+        static const QRegularExpression pattern("\\bfrom\\s+(\\S+)(?:\\s+where\\s+(\\w+)\\s*=\\s*:(\\w+))?");
+        return pattern.match(sql);
+    }
+    // Locality 1 has Anatas and Hämatit, 3 has Sartorit and Baumhauerit, 2 has none. Of the
+    // minerals, only Hämatit (12) and Sartorit (31) have samples.
+    std::map<QString, FakeTable> tables{
+        {"TORT", FakeTable{QStringList{"FO_KEY", "ORT"}, {{1, "Binn"}, {2, "Cavradi"}, {3, "Lengenbach"}}}},
+        {"TMIN", FakeTable{QStringList{"FO_KEY", "MIN_KEY", "MINNAME"},
+                           {{1, 11, "Anatas"}, {3, 31, "Sartorit"}, {1, 12, "Hämatit"}, {3, 32, "Baumhauerit"}}}},
+        {"TSTUFE", FakeTable{QStringList{"MIN_KEY", "NR"}, {{12, "S-7"}, {31, "S-2"}, {12, "S-9"}}}},
+    };
     std::vector<std::pair<QString, QVariantMap>> calls;
 };
 
@@ -66,6 +108,16 @@
         addText(addBand(page, BandKind::DetailData, "DetailData1", 5, "qryMinerale"), "Min",
                 "- [qryMinerale.\"MINNAME\"]", {10, 0, 50, 5});
     }
+    // Takes the localities from a query qryOrte instead of the bound source, which is unbound. It
+    // stands after qryMinerale in the layout although it feeds that query's parameter.
+    void readLocalitiesFromQuery()
+    {
+        sources.unbind(Master);
+        layout->queries.front().parameters.front().expression = "[qryOrte.\"FO_KEY\"]";
+        layout->queries.push_back({"qryOrte", "select FO_KEY, ORT from TORT", {}});
+        layout->band("MasterData1")->dataSet = "qryOrte";
+        static_cast<TextObject *>(layout->object("Ort"))->text = "[qryOrte.\"ORT\"]";
+    }
     MemoryDataSource localities{QStringList{"FO_KEY", "ORT"}};
     DataSources sources;
     std::unique_ptr<Report> layout;
@@ -87,18 +139,15 @@
     QueryLayout f;
     const PreparedReport pages = f.prepare();
     // Cavradi stands alone because its detail query returned no rows.
-    EXPECT_EQ(pages.texts(0), (QStringList{"Binn", "- Anatas", "- Hämatit", "Cavradi", "Lengenbach", "- Sartorit",
-                                           "- Baumhauerit"}));
+    EXPECT_EQ(pages.texts(0), ByLocality);
     // Opened when first needed (on the first master row), then once per further master row.
     ASSERT_EQ(f.runner.calls.size(), 3u);
-    QList<int> keys;
     for (const auto &[sql, params] : f.runner.calls) {
         EXPECT_EQ(sql, "select MINNAME from TMIN where FO_KEY = :KEY");
         EXPECT_EQ(params.keys(), QStringList{"KEY"});
-        keys.push_back(params.value("KEY").toInt());
     }
     // Keys come in master row order, one per locality.
-    EXPECT_EQ(keys, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(f.runner.keys("TMIN"), (QList<int>{1, 2, 3}));
 }
 
 TEST(ReportQuery, QueryWithoutParametersOpensOnceAndListsLikeABoundSource)
@@ -111,9 +160,35 @@
     // The band names the source in capitals, which must still find qryMinerale.
     addText(addBand(page, BandKind::MasterData, "MasterData1", 5, "QRYMINERALE"), "Min", "[qryMinerale.\"MINNAME\"]",
             {0, 0, 50, 5});
-    // Without parameters KEY is missing and reads as 0, so this row is the query's only answer.
-    f.runner.found.push_back({0, "Quarz"}); // a missing KEY reads as 0
+    // The SQL has no "where", so the table's only row is the query's answer.
+    f.runner.tables["RDB$DATABASE"] = FakeTable{QStringList{"MINNAME"}, {QVariantList{"Quarz"}}};
     EXPECT_EQ(f.prepare().texts(0), QStringList{"Quarz"});
+    ASSERT_EQ(f.runner.calls.size(), 1u);
+    EXPECT_TRUE(f.runner.calls.front().second.isEmpty());
+}
+
+TEST(ReportQuery, DetailQueryOpensAgainOnlyWhenItsKeyHasChanged)
+{
+    QueryLayout f;
+    // The first repeats the key of the row before it, the second returns to an earlier key.
+    f.localities.addRow({3, "Lengenbach Halde"});
+    f.localities.addRow({1, "Binn Dorf"});
+    EXPECT_EQ(f.prepare().texts(0), ByLocality + QStringList({"Lengenbach Halde", "- Sartorit", "- Baumhauerit",
+                                                              "Binn Dorf", "- Anatas", "- Hämatit"}));
+    // The repeated 3 prints the rows already there; going back to 1 asks the database again.
+    EXPECT_EQ(f.runner.keys("TMIN"), (QList<int>{1, 2, 3, 1}));
+}
+
+TEST(ReportQuery, QueryWithoutParametersIsJoinedByTheKeyFieldsOfItsBand)
+{
+    QueryLayout f;
+    // The query gives the minerals of all localities; the band picks those of the master row.
+    f.layout->queries.front().parameters.clear();
+    f.layout->queries.front().sql = "select FO_KEY, MINNAME from TMIN";
+    Band &detail = *f.layout->band("DetailData1");
+    detail.keyField = "FO_KEY";
+    detail.masterKeyField = "FO_KEY";
+    EXPECT_EQ(f.prepare().texts(0), ByLocality);
     EXPECT_EQ(f.runner.calls.size(), 1u);
 }
 
@@ -146,6 +221,31 @@
     EXPECT_EQ(f.runner.calls.back().second.value("KEY").toInt(), 3);
 }
 
+TEST(ReportQuery, AQueryCanFeedTheParameterOfAnother)
+{
+    QueryLayout f;
+    f.readLocalitiesFromQuery();
+    // The same report as with the bound source.
+    EXPECT_EQ(f.prepare().texts(0), ByLocality);
+    // The master query opens once and without KEY, the detail query once per locality.
+    EXPECT_EQ(f.runner.keys("TORT"), QList<int>{0});
+    EXPECT_EQ(f.runner.keys("TMIN"), (QList<int>{1, 2, 3}));
+}
+
+TEST(ReportQuery, QueriesFollowEachOtherOverThreeLevels)
+{
+    QueryLayout f;
+    f.readLocalitiesFromQuery();
+    f.layout->queries.push_back({"qryStufen", "select MIN_KEY, NR from TSTUFE where MIN_KEY = :KEY",
+                                 {{"KEY", "[qryMinerale.\"MIN_KEY\"]"}}});
+    // So Anatas and Baumhauerit, with no samples, still print their lines.
+    f.layout->band("DetailData1")->printIfDetailEmpty = true;
+    addText(addBand(firstPage(*f.layout), BandKind::SubdetailData, "SubdetailData1", 5, "qryStufen"), "Nr",
+            "-- [qryStufen.\"NR\"]", {20, 0, 50, 5});
+    EXPECT_EQ(f.prepare().texts(0), (QStringList{"Binn", "- Anatas", "- Hämatit", "-- S-7", "-- S-9", "Cavradi",
+                                                 "Lengenbach", "- Sartorit", "-- S-2", "- Baumhauerit"}));
+}
+
 TEST(ReportQuery, FaultsNameTheQuery)
 {
     // Each case changes a fresh layout and says whether a runner is attached; expected lists parts
@@ -159,6 +259,12 @@
     const std::vector<Case> cases{
         {"failing SQL", [](QueryLayout &f) { f.layout->queries.front().sql = "select kaputt"; }, true,
          {"qryMinerale", "Token unknown"}},
+        {"failing SQL in the query that feeds another",
+         [](QueryLayout &f) {
+             f.readLocalitiesFromQuery();
+             f.layout->queries.back().sql = "select kaputt";
+         },
+         true, {"qryOrte", "Token unknown"}},
         {"no runner", [](QueryLayout &) {}, false, {"qryMinerale", "keine Datenbankverbindung"}},
         {"parameter reads an unbound source",
          [](QueryLayout &f) { f.layout->queries.front().parameters.front().expression = "[qryFehlt.\"X\"]"; }, true,
